A song's mastering date and release date, and its album's release date, are copied between the plug-in's state and the RIN document character for character. Older projects stored a partly picked date field with its unpicked parts empty, so a text such as "2020-5-" or "--" ends up in the document, and an import brings it back. In both directions these three dates should carry only what was picked: "2020--" as "2020", "2020-5-" as "2020-05", and an empty text when there is no usable year. Whole dates and free text must stay exactly as they are, so that nothing a user typed is lost.

The mapping tables treat every row alike. `copyToRecord` assigns the result of `textOf` straight to the record member, and `copyToNode` sets the member's text straight on the tree property. That is right for a tempo or a note, but `date_mastered` and `release_date` in the song table and `release_date` in the album table hold dates, and a date text can be malformed in a way that other texts cannot.

The malformed texts come from date fields that were picked in part. The comments on `brvn::isoHelpers::dateOrEmpty` describe what older projects stored: "--" for nothing picked, "2024--" for a year alone, "1990-05-" for a year and a month. Under the present lines, a `date_mastered` of "2020-5-" in the tree becomes "2020-5-" in the record, and a document holding "--" as its release date gives "--" in the imported node. A reader that only tests for an empty text then takes "--" for a date.

The file writer probably cleans such texts when it writes dates, because `rinDate` is documented as producing the form that a RIN file holds. That helps the file but not the document in memory, nor an import from a document that reached us some other way. The conversion is the right place to settle the question, since both directions pass through it.

The obvious tool is `dateOrEmpty` alone, but it is too blunt for these rows. It answers "" for "2020--" and for "1990-05-", so a year that the user did pick would vanish from the record, although it survives today in an awkward spelling. Using `rinDate` alone fails the other way: it gives "" for anything that is not a schema date, so "Spring 2020" would be lost, and it would respell "2020-5-3" as "2020-05-03", which nobody needs here.

Combining the two gives the behaviour I want. When `dateOrEmpty` returns a non-empty text, the stored text has no empty part and is passed on untouched. Otherwise `rinDate` is asked, and it leaves out the empty parts at the end and pads the month. So "2020-5-" gives "2020-05" and "2020--" gives "2020". The texts "--" and "-05-" give "", and so does "2020--07", because its missing month lies before a given day and the text has no sensible shorter form.

I want the rule to sit in the row rather than in extra assignments after the table copies. Separate assignments would have to be written once for export and once for import, and the two could drift apart, which is exactly what the tables prevent. They would also set the member or property twice. A third field in `TextRow`, defaulting to an unchanged copy, leaves the other rows as they are written now, and a future date field needs only its marker. `TextRow` stays an aggregate, so the braced rows still initialise it in C++17.

The order and number of properties must not move, because the import creates them in row order and the layout test compares that list of names. Marking a row does not reorder it, and `copyToNode` still sets the property when the resulting text is empty. A missing property stays harmless as well: `textOf` gives "", `dateOrEmpty` gives "" for that, and `rinDate` has no date to return, so the member becomes empty as before.

Applying the rule in both directions is safe because it settles after one pass. "2020-5-" becomes "2020-05" on export, and "2020-05" has no empty part, so a later import returns it unchanged. The same holds for "2020" and for "". A project that was saved with "2020--" therefore comes back from its own document as "2020", which is a visible difference in a round trip and an intended one.

Several comments have to follow. The opening comment says that the tables hold texts needing no conversion and that dates are handled one by one, which would no longer be true of these three. The comment on the song rows says that they all travel as they stand. The date of recording is not a row of the song table and keeps its own handling, so the opening comment should name it specifically instead of speaking of dates in general.

A test should export a song group with `date_mastered` "2020-5-" and `release_date` "--", plus an album with `release_date` "1990--", and expect "2020-05", "" and "1990". The same texts placed in a document should give the same results on import. It should also pin "2020-5-3" and "Spring 2020" as unchanged, and check that a `notes` text of "--" still travels untouched, since that row carries no date rule.

@@ -1,8 +1,9 @@
 /*
  * Converts the recording, its album reference and its album between the state tree's groups and
- * the RIN document. Texts that need no conversion are listed in two tables, each pairing a tree
- * property with a record member, and the same table drives both directions. Values that need a
- * rule, such as flags, dates and the label answer, are handled one by one around those table
+ * the RIN document. Texts that need no conversion, and dates whose unpicked parts are left out,
+ * are listed in two tables, each pairing a tree property with a record member, and the same table
+ * drives both directions. Values that need a rule of their own, such as flags, the date of
+ * recording and the label answer, are handled one by one around those table
  * copies. Export writes into the given document and adds no participant; import returns three
  * detached groups for the caller to place in a root. The order of the import's steps fixes the
  * order of properties and children in the new groups.
@@ -15,8 +16,18 @@
 {
 namespace ids = PluginStateIds;
 
-// One line of a mapping table. It holds no value itself, just where the same text lives on each
-// side, so a field added to a table is exported and imported alike.
+// What happens to a row's text on its way from one side to the other.
+enum class TextRule
+{
+    // The text is copied unchanged.
+    asItStands,
+    // The text comes from a date field. Older projects stored such a field with its unpicked parts
+    // empty ("2020--"), and applyRule leaves those parts out.
+    date
+};
+
+// One line of a mapping table. It holds no value itself, just where the text lives on each side
+// and the rule it follows, so a field added to a table is exported and imported alike.
 template <typename Record>
 struct TextRow
 {
@@ -26,12 +37,14 @@
     // A pointer to member rather than to a value, so one static row serves whichever record object
     // is passed in.
     juce::CachedValue<juce::String> Record::*member;
+    // Applied in both directions. A row that names no rule copies its text unchanged.
+    TextRule rule = TextRule::asItStands;
 };
 
 using RecordingRow = TextRow<brvn::Recording>;
 using AlbumRow = TextRow<brvn::Album>;
 
-// EditSongInfoGroup's text properties that travel as they stand, in the order the import
+// EditSongInfoGroup's text properties that need no more than a TextRule, in the order the import
 // creates them after isLabel .. dateOfRecording (see convertRecordingToValueTree).
 const std::vector<RecordingRow>& songInfoTextRows()
 {
@@ -52,8 +65,8 @@
         { &ids::mix_samplerate, &R::mix_samplerate },
         { &ids::mix_bitdepth, &R::mix_bitdepth },
         { &ids::moods, &R::moods },
-        { &ids::date_mastered, &R::date_mastered },
-        { &ids::release_date, &R::release_date },
+        { &ids::date_mastered, &R::date_mastered, TextRule::date },
+        { &ids::release_date, &R::release_date, TextRule::date },
         { &ids::original_artist, &R::original_artist },
         { &ids::emails, &R::emails },
         { &ids::notes, &R::notes },
@@ -84,7 +97,7 @@
         { &ids::genre, &A::genre },
         { &ids::grid, &A::grid },
         { &ids::notes, &A::notes },
-        { &ids::release_date, &A::release_date },
+        { &ids::release_date, &A::release_date, TextRule::date },
         { &ids::upc_ean, &A::upc_ean },
         { &ids::version, &A::version },
         { &ids::project_id, &A::project_id },
@@ -106,13 +119,25 @@
     return node[property].toString();
 }
 
+// Gives the text that a row passes on. A date without an empty part, and free text such as
+// "Spring 2020", is kept exactly as stored. Otherwise the empty parts at the end are left out:
+// "2020--" gives "2020" and "2020-5-" gives "2020-05". A text that has no year, such as "--" or
+// "-05-", or a gap before a given part, such as "2020--07", gives "".
+juce::String applyRule (const juce::String& text, TextRule rule)
+{
+    if (rule == TextRule::asItStands || brvn::isoHelpers::dateOrEmpty (text).isNotEmpty())
+        return text;
+
+    return brvn::isoHelpers::rinDate (text);
+}
+
 // Assigns each listed member even when the node lacks the property, in which case the member
 // becomes empty. Members without a row are left as they were.
 template <typename Record>
 void copyToRecord (const juce::ValueTree& node, Record& record, const std::vector<TextRow<Record>>& rows)
 {
     for (const auto& row : rows)
-        record.*row.member = textOf (node, *row.treeProperty);
+        record.*row.member = applyRule (textOf (node, *row.treeProperty), row.rule);
 }
 
 // Sets each listed property even when the text is empty, so an imported node has the full set of
@@ -121,7 +146,7 @@
 void copyToNode (const Record& record, juce::ValueTree& node, const std::vector<TextRow<Record>>& rows)
 {
     for (const auto& row : rows)
-        node.setProperty (*row.treeProperty, (record.*row.member).get(), nullptr);
+        node.setProperty (*row.treeProperty, applyRule ((record.*row.member).get(), row.rule), nullptr);
 }
 } // namespace
 
